WebGame::press and WebGame::release each work out on their own what lies under the pointer, and their conditions differ. A press looks at the open dialog, then the shown title panel, then the cards, while a release tests only START's place and the dialog, without asking whether the panel is still shown. What a pointer lands on should be settled by one rule for both, so that START clicks only while its panel is shown and no dialog is open. Card picks, START's pressed look and the ignored presses must stay as they are.

press currently does two jobs in one body. It decides what the pointer lands on, and then it acts on the result. The decision is spread over three early returns: a negative code or an open message, a visible title, and finally no card or a disabled card. Only after the last one does it reach form_.card_MouseDown.

release makes a similar decision, but with its own shorter condition: title.onStart(x, y) && !message.isOpen(). It never calls title.isVisible(), although press relies on that call before it touches START at all. So the rule about which layer answers the pointer exists in two versions, and the second version leaves out one of the layers.

In ordinary play this probably does no harm. START can only become pressed through the branch of press that has already seen a visible panel, and I expect the panel to stay shown until START is let go. Still, if the panel were hidden between the two calls, release would depend entirely on onStart to refuse the click. Whether onStart considers visibility itself still has to be checked, and release should not need to know.

The real cost is in maintenance. The order of dialog, panel and cards is knowledge about the field, not about pressing. Anyone who changes that order today must find it in the control flow of press and then remember that release holds part of it too. I want the order written once, with both functions asking the same question.

So I add a function in the anonymous namespace, targetAt, which takes the message box, the title panel, the cards and a place, and returns a small Target. Its Part is one of nothing, panel, start or card. For a card, the Target also carries the index and the pointer's position relative to the card's top-left corner, because card_MouseDown needs exactly those values.

A private member function of WebGame would read slightly better, because it would not need the three controls as arguments. It would have to be declared in the class, though, and nothing outside this translation unit has any use for the types involved. A free function with const references also makes it plain that the lookup changes nothing.

The smallest alternative is to add title.isVisible() to the condition in release. That closes the gap but leaves two versions of the rule, which is how the gap arose. I also considered returning only a card index with special negative values for the panel and START, but an enum lets press use a switch whose cases say what they handle.

The order of the tests inside targetAt has to match the present order in press. An open dialog gives nothing, whatever lies below it. A visible panel gives start or panel, and the cards are not consulted. Only after that is the array of CardOnField built and passed to cardAt. A negative index or a disabled card gives nothing, so a disabled topmost card still blocks the press and does not let it through to a card underneath.

The button stays outside this function. press keeps its check that code is not negative, because release has no button to offer and the place of the pointer does not depend on one. A press with an unknown button therefore still returns before anything is looked up.

For a card, take card 3 enabled and visible with its corner at left 10 and top 150, no other card over that spot, no dialog and a hidden panel. A press at (15, 160) currently finds index 3 and calls card_MouseDown with position 5, 10. With targetAt, the Target is card, 3, 5, 10, and press passes those same numbers on together with code and the shift value 0. In both versions changed becomes true afterwards.

For START, suppose it is held, and the panel is hidden before the pointer is let go on START's place with no dialog open. The present condition reduces to whatever onStart answers, so a true answer runs Command1_Click. With the shared rule, targetAt passes over the panel because it is not visible, and the result can only be a card or nothing. Command1_Click does not run, while START's pressed state is still cleared and changed is still set. When the panel is shown, a release on START clicks as it does now.

The panel branch needs some care. A press on the panel away from START must still call setStartPressed(false) and request a redraw, because a second press elsewhere currently lifts a START that is held. That is why Part::panel and Part::start share a case in the switch and panel is not treated as nothing. Only Part::nothing returns early, so changed is set in exactly the situations where press sets it today.

The callers need no attention, since the signatures of press and release stay as they are. The page's entry point hands over x, y and button just as before, and the tests drive the game through the same calls. The file's opening comment should mention what the pointer lands on, and std::array now appears in a helper's signature, so I include <array> directly.

Tests should pin down both the shared rule and the one difference. A table of presses could cover an open dialog, the panel away from START, START itself, an enabled card, a disabled card and an empty place. One more case should press START, hide the panel through the form, let go on START's place and expect no new deal. Another should press START, press elsewhere on the panel, and expect that a release on START then does nothing.

@@ -1,4 +1,5 @@
-// web_game.cpp: the game's controls on the page, its ticks and its presses.
+// web_game.cpp: the game's controls on the page, its ticks, and its presses
+// with what they land on.
 #include "web_game.h"
 
 #include "card_hit.h"
@@ -6,9 +7,21 @@
 #include "page_calls.h"
 #include "window_layout.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+// What answers the pointer at a place of the field.
+enum class Part { nothing, panel, start, card };
+
+struct Target {
+    Part part = Part::nothing;
+    // For a card: which one, and the place in the card's own pixels.
+    int index = -1;
+    int x = 0;
+    int y = 0;
+};
 
 // The button code the game's press handler takes, from the page's numbering
 // (main, middle, secondary, back, forward), though it picks alike with every
@@ -23,6 +36,28 @@
     case 4: return 0;
     default: return -1;
     }
+}
+
+// The one rule of what lies over what, for presses and releases alike: the
+// dialog, then the title panel, then the cards.
+Target targetAt(const PageMessageBox& message, const CanvasTitlePanel& title,
+                const std::array<CanvasCard, cardCount>& cards, int x, int y)
+{
+    // The dialog is modal: nothing on the field answers while it is open.
+    if (message.isOpen())
+        return {};
+    // The panel, when shown, covers the whole field: the pointer lands on it
+    // or on START, never on a card.
+    if (title.isVisible())
+        return {title.onStart(x, y) ? Part::start : Part::panel};
+    std::array<CardOnField, cardCount> onField;
+    for (int i = 0; i < cardCount; ++i)
+        onField[i] = cards[i].onField();
+    const int index = cardAt(onField, x, y);
+    // A disabled card answers nothing, and hides what lies under it.
+    if (index < 0 || !cards[index].isEnabled())
+        return {};
+    return {Part::card, index, x - onField[index].left, y - onField[index].top};
 }
 
 } // namespace
@@ -70,23 +105,21 @@
 void WebGame::press(int x, int y, int button)
 {
     const int code = buttonCode(button);
-    // The dialog is modal: nothing on the field answers while it is open.
-    if (code < 0 || message.isOpen())
+    if (code < 0)
         return;
-    // The panel, when shown, covers the whole field: presses land on it or
-    // on START, never on a card.
-    if (title.isVisible()) {
-        title.setStartPressed(title.onStart(x, y));
-        changed = true;
+    const Target target = targetAt(message, title, cards, x, y);
+    switch (target.part) {
+    case Part::nothing:
         return;
+    case Part::panel:
+    case Part::start:
+        // A press elsewhere on the panel lifts a START still held.
+        title.setStartPressed(target.part == Part::start);
+        break;
+    case Part::card:
+        form_.card_MouseDown(target.index, code, 0, target.x, target.y);
+        break;
     }
-    std::array<CardOnField, cardCount> onField;
-    for (int i = 0; i < cardCount; ++i)
-        onField[i] = cards[i].onField();
-    const int index = cardAt(onField, x, y);
-    if (index < 0 || !cards[index].isEnabled())
-        return;
-    form_.card_MouseDown(index, code, 0, x - onField[index].left, y - onField[index].top);
     changed = true;
 }
 
@@ -97,7 +130,7 @@
         return;
     title.setStartPressed(false);
     changed = true;
-    if (title.onStart(x, y) && !message.isOpen())
+    if (targetAt(message, title, cards, x, y).part == Part::start)
         form_.Command1_Click();
 }
 
